The growth server tests promise that nothing is kept of a refusal, but the skill training, customisation and sale tests barely check it. After a refused request they mostly look at the error code alone, so a server that answers with the right code and still stores a changed unit or balance can pass. Successful customisation, the last skill training and the gold from a sale are read only from the answer itself. These tests should compare what a new login shows, and also cover customisation with too little gold and selling the same unit twice.

The three tests I am looking at send a request, read the error code or the returned holdings, and move on. For a successful request that says what the server claims, and for a refusal it says only which code came back. The fixture already has `relog()`, whose comment says that a fresh login shows what the server has stored, apart from what an earlier answer claimed. That is the right source for these checks, and it is hardly used here.

In the skill test, the refused request for level 6 is followed by a successful one for level 5, and the stones go from 294 to 280. That arithmetic shows that the refusal took no stones, but it says nothing about the units. The 280 is also read only from `top`, the answer of the last request, so a server that builds the right answer and fails to store it passes.

Customisation has the larger gap. After the success, the test reads 9000 gold and the new card from `r`, then sends a series of requests that must be refused, ending with the one for 1001. Only their error codes are checked. Suppose one of them debits another 1000 gold and stores it before failing its last check. The present lines see the expected code and pass, although the player now holds 8000. A comparison of two logins, one before the refusals and one after them, fails on 9000 against 8000.

The sale test is partly protected, because its last sale needs the spare unit to be still there and the balance to come to 11,050. A refused sale that removes some other unit would go unnoticed, however, since nothing looks at the remaining units afterwards. The final login checks only that no 1001 at level 20 is left. It does not check that the gold is stored.

I want one comparison that all three tests can share. Listing separate expectations after every refusal would be long, and each list would tend to forget something. So `holdings()` turns an answer into lines of text: one for each unit with its id, card, level and skill level, then gold, skill stones and the two custom parts. GoogleTest prints both vectors when they differ, so a failure names the unit or balance that moved.

Comparing the serialised player data whole would need less code, but I decide against it. A login answer may well carry times or other values that differ between two logins for good reasons, and the test would then fail on something that has nothing to do with growth. Restricting the comparison to what growth spends or changes keeps it meaningful. I also sort the lines, because the order in which the server lists units is not the subject of these tests.

I compare login answers with login answers, not with the answer to a training or customisation request. Both sides then come from the same endpoint, and I do not have to assume that the answer to a growth request lists every holding. In the skill and customisation tests this means one extra login before the refusals, which is cheap against an in-process server. The sale test can use the sign-up login as its reference, because no sale has succeeded by that point.

The customisation test also has a hand-written loop that finds the unit by id. I need the same search for the stored state, and for the skill test too, so it becomes `unitOf()`. Searching by id matters here because the card changes from 1001 to 1002 while the id stays, so a search by card would not prove the rule. The helper returns null when the list is missing or the id is not in it, and the tests assert on that before dereferencing the result.

There is also a case that the customisation test does not reach: the level and the parts are right and only the gold is missing. The amounts allow it without new fixture data. The account starts with 10,000 gold, and raising a rarity 1 unit to level 20 takes 9,500. Training the second 1001 from level 1 to 20 therefore leaves 500, while customisation into 1002 costs 1000. Both 1001 units are then at level 20 and the parts are untouched, so the gold is the one thing that stands in the way.

For that case I expect a status other than 200, a non-zero error code and unchanged holdings. I do not pin the exact code, because none of the customisation checks around it establishes one for missing gold, and a guess would make the test assert something I have merely inferred. The outcome that matters to the player is firm: the 500 gold, the two 4001 and the one 4006 are all still there. I try both units, so the result does not depend on which of the two is picked.

The lock part of the sale test opens the state file twice with almost identical blocks that differ only in writing 1.0 or 0.0. Adding the stored-state checks around them would bury the point further, so this becomes `setLock()`. It closes the store before returning, which keeps the present order of file access and requests. Because it uses `ASSERT_TRUE` in a void function, a failure inside it would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops as it does today.

After the sale I check three more things. The stored gold must be 11,050, which is the 10,000 at the start plus 100 and 950. The holdings must be exactly one line shorter than at sign-up, because the currency and part lines are always present and so the difference can only be a unit. Selling the same id again must give 1006001, the code that an id nobody holds already gets in this test, and it must not pay a second time.

The existing expectations all stay, including the check that no 1001 at level 20 remains after a new login. Its result is simply kept in a variable so that the gold can be read from the same answer. The lock is still tested by refusing the unit while it is locked and selling it once it is unlocked, and the refusal in between now also has to leave the holdings as they were.

One risk is that a login could itself change something I compare, such as a daily gift of stones. Sign-up already ends with a login, so a further login in the same test should probably find nothing new to grant. Sorting needs `<algorithm>`, and I include it together with `<string>` and `<vector>`, which the helpers use directly. The rest relies on the JSON readers and the `Store` calls that these tests already make, so the server needs no change.

@@ -4,6 +4,10 @@
 #include "server/ServerFixture.h"
 
 #include "Store.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,49 @@
         // whether its row is kept or removed.
         return 0;
     }
+    // The unit with this id, whatever its card is now. Null when the answer does not list it.
+    static const Json* unitOf(const Result& r, const std::string& id) {
+        const Json& cards = robolane_server::member(r.pd(), "playercards");
+        if (!cards.is<JArray>()) return nullptr;
+        for (const auto& c : cards.get<JArray>())
+            if (robolane_server::getStr(c, "id") == id) return &c;
+        return nullptr;
+    }
+    // What growth spends or changes, one line for each: the gold, the skill stones, the custom parts
+    // and every unit. The lines are sorted, so the order in which an answer lists them is no matter.
+    static std::vector<std::string> holdings(const Result& r) {
+        std::vector<std::string> lines;
+        for (int type : {2, 5})
+            lines.push_back("currency " + std::to_string(type) + ": " + std::to_string(currency(r, type)));
+        for (int part : {4001, 4006})
+            lines.push_back("item " + std::to_string(part) + ": " + std::to_string(item(r, part)));
+        const Json& cards = robolane_server::member(r.pd(), "playercards");
+        if (cards.is<JArray>())
+            for (const auto& c : cards.get<JArray>())
+                lines.push_back("unit " + robolane_server::getStr(c, "id") +
+                                ": card " + std::to_string(robolane_server::getInt(c, "card_id")) +
+                                ", level " + std::to_string(robolane_server::getInt(c, "level")) +
+                                ", skill level " + std::to_string(robolane_server::getInt(c, "skill_level")));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Sets a unit's lock straight in the server's state file while the server is running. The store
+    // is closed again on return, before the next request is sent.
+    void setLock(const std::string& id, bool locked) {
+        robolane_server::Store store;
+        std::string error;
+        ASSERT_TRUE(store.open((m_dir / "state.db").string(), error)) << error;
+        Json doc;
+        int64_t pid = std::stoll(robolane_server::getStr(robolane_server::member(login.pd(), "player"), "id"));
+        ASSERT_TRUE(store.loadPlayer(pid, doc));
+        // The stored document lists the units under "cards", whereas the answers list them under
+        // "playercards". The whole document is saved back, so everything except the lock stays as
+        // it was loaded.
+        for (auto& c : doc.get<JObject>()["cards"].get<JArray>())
+            if (robolane_server::getStr(c, "id") == id) c.get<JObject>()["lock"] = Json(locked ? 1.0 : 0.0);
+        ASSERT_TRUE(store.savePlayer(pid, doc));
+        store.close();
+    }
     // A fresh login shows what the server has stored, apart from what an earlier answer claimed.
     Result relog() { return get("account/login?load=all"); }
     // Each unit is a row with its id and a quantity of 1 in the Card list. No ids send an empty
@@ -122,14 +169,21 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(robolane_server::getInt(*cardOf(r, 1001, 20), "skill_level"), 3);
     EXPECT_EQ(currency(r, 5), 294);
+    const std::vector<std::string> held = holdings(relog());
     Result over = put("card/training_skill", Json(JObject{{"playercard_id", Json(id)}, {"skill_level", Json("6")}}));
     EXPECT_EQ(over.errcode(), 1005001);
+    EXPECT_EQ(holdings(relog()), held);
     // Level 5 is the limit itself and is still allowed.
     Result top = put("card/training_skill", Json(JObject{{"playercard_id", Json(id)}, {"skill_level", Json("5")}}));
     ASSERT_EQ(top.status, 200) << top.body;
     // Going from 3 to 5 takes 14 stones, 294 - 14 = 280, which also shows that the refused request
     // for level 6 took none.
     EXPECT_EQ(currency(top, 5), 280);
+    // The last training is stored and not only answered.
+    Result after = relog();
+    ASSERT_NE(unitOf(after, id), nullptr);
+    EXPECT_EQ(robolane_server::getInt(*unitOf(after, id), "skill_level"), 5);
+    EXPECT_EQ(currency(after, 5), 280);
 }
 
 TEST_F(GrowthServerTest, CustomisationTakesThePartsAndTheGoldAndKeepsTheUnitsId) {
@@ -141,11 +195,9 @@
     };
     Result r = evolve(1002.0, id);
     ASSERT_EQ(r.status, 200) << r.body;
-    const Json* made = nullptr;
     // The search goes by id and not by card, because the rule under test is that the unit keeps
     // its id while its card changes.
-    for (const auto& c : robolane_server::member(r.pd(), "playercards").get<JArray>())
-        if (robolane_server::getStr(c, "id") == id) made = &c;
+    const Json* made = unitOf(r, id);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(robolane_server::getInt(*made, "card_id"), 1002);
     // Customisation puts the unit back to level 1, although it had to be at level 20 to qualify.
@@ -155,6 +207,11 @@
     // The customisation itself costs 1000 of the 10,000 gold.
     EXPECT_EQ(currency(r, 2), 9000);
     EXPECT_TRUE(robolane_server::member(r.pd(), "playercards_playerrunes").is<JArray>());
+    // The customisation is stored; this login is also what the refusals below must leave alone.
+    Result kept = relog();
+    ASSERT_NE(unitOf(kept, id), nullptr);
+    EXPECT_EQ(robolane_server::getInt(*unitOf(kept, id), "card_id"), 1002);
+    EXPECT_EQ(currency(kept, 2), 9000);
 
     // The other 1001 held is at level 1; the customised unit is no 1001 any more; a body naming no unit.
     Result again = evolve(1002.0, idOf(cardOf(r, 1001)));
@@ -167,6 +224,30 @@
     EXPECT_EQ(low.errcode(), 1005001) << "the 1011 is at level 1: " << low.body;
     Result none = evolve(1001.0, id);
     EXPECT_EQ(none.errcode(), 1006001) << "1001 is made from nothing";
+    EXPECT_EQ(holdings(relog()), holdings(kept));
+}
+
+TEST_F(GrowthServerTest, CustomisationWithTooLittleGoldTakesNothing) {
+    std::string ready = idOf(cardOf(login, 1001, 20));
+    std::string other = idOf(cardOf(login, 1001, 1));
+    ASSERT_FALSE(ready.empty());
+    ASSERT_FALSE(other.empty());
+    // Level 1 to 20 costs 9,500 of the 10,000 gold. The 500 left are less than the 1000 that
+    // customisation costs, while the level and the parts are right for either unit.
+    Result trained = put("card/training", Json(JObject{{"playercard_id", Json(other)}, {"level", Json("20")}}));
+    ASSERT_EQ(trained.status, 200) << trained.body;
+    EXPECT_EQ(currency(trained, 2), 500);
+    Result before = relog();
+    for (const std::string& unit : {ready, other}) {
+        Result no = put("card/evolve", Json(JObject{{"card_id", Json(1002.0)}, {"playercard_id", Json(unit)}}));
+        EXPECT_NE(no.status, 200) << no.body;
+        EXPECT_NE(no.errcode(), 0) << no.body;
+    }
+    Result after = relog();
+    EXPECT_EQ(holdings(after), holdings(before));
+    EXPECT_EQ(currency(after, 2), 500);
+    EXPECT_EQ(item(after, 4001), 2);
+    EXPECT_EQ(item(after, 4006), 1);
 }
 
 TEST_F(GrowthServerTest, SaleRefusesTheLeaderLockedAndPartyUnitsAndPaysForTheRest) {
@@ -185,41 +266,16 @@
     EXPECT_EQ(sell({"999999"}).errcode(), 1006001);
     EXPECT_EQ(sell({}).errcode(), 1000001);
     EXPECT_EQ(sell(std::vector<std::string>(11, spare)).errcode(), 1000001);
-
-    // A locked unit.
-    {
-        // The lock is set straight in the server's state file while the server is running. The
-        // block closes the store again before the next request is sent.
-        robolane_server::Store store;
-        std::string error;
-        ASSERT_TRUE(store.open((m_dir / "state.db").string(), error)) << error;
-        Json doc;
-        int64_t pid = std::stoll(robolane_server::getStr(robolane_server::member(login.pd(), "player"), "id"));
-        ASSERT_TRUE(store.loadPlayer(pid, doc));
-        // The stored document lists the units under "cards", whereas the answers list them under
-        // "playercards". The whole document is saved back, so everything except the lock stays as
-        // it was loaded.
-        for (auto& c : doc.get<JObject>()["cards"].get<JArray>())
-            if (robolane_server::getStr(c, "id") == spare) c.get<JObject>()["lock"] = Json(1.0);
-        ASSERT_TRUE(store.savePlayer(pid, doc));
-        store.close();
-    }
-    // The same unit with nothing changed but its lock is now refused.
+    // No sale has succeeded yet, so the player still holds what the sign-up gave.
+    EXPECT_EQ(holdings(relog()), holdings(login));
+
+    // The same unit with nothing changed but its lock is now refused, and it stays held.
+    ASSERT_NO_FATAL_FAILURE(setLock(spare, true));
     EXPECT_EQ(sell({spare}).errcode(), 1000001);
-    {
-        robolane_server::Store store;
-        std::string error;
-        ASSERT_TRUE(store.open((m_dir / "state.db").string(), error)) << error;
-        Json doc;
-        int64_t pid = std::stoll(robolane_server::getStr(robolane_server::member(login.pd(), "player"), "id"));
-        ASSERT_TRUE(store.loadPlayer(pid, doc));
-        // The lock is taken off again, so the sale below can succeed and show that the lock alone
-        // stood in the way.
-        for (auto& c : doc.get<JObject>()["cards"].get<JArray>())
-            if (robolane_server::getStr(c, "id") == spare) c.get<JObject>()["lock"] = Json(0.0);
-        ASSERT_TRUE(store.savePlayer(pid, doc));
-        store.close();
-    }
+    EXPECT_EQ(holdings(relog()), holdings(login));
+    // The lock is taken off again, so the sale below can succeed and show that the lock alone
+    // stood in the way.
+    ASSERT_NO_FATAL_FAILURE(setLock(spare, false));
     // Rarity 1 at level 20: 100 + ceil(9,500 / 10).
     Result sold = sell({spare});
     ASSERT_EQ(sold.status, 200) << sold.body;
@@ -229,7 +285,14 @@
     EXPECT_EQ(currency(sold, 2), 10000 + 100 + 950);
     // A new login confirms that the unit is gone from the stored data as well as from the sale's
     // answer.
-    EXPECT_EQ(cardOf(relog(), 1001, 20), nullptr);
+    Result after = relog();
+    EXPECT_EQ(cardOf(after, 1001, 20), nullptr);
+    EXPECT_EQ(currency(after, 2), 10000 + 100 + 950);
+    // One unit fewer than at the sign-up: the sale took no other.
+    EXPECT_EQ(holdings(after).size() + 1, holdings(login).size());
+    // The sold unit is no longer held, so a second sale of it is refused and pays nothing.
+    EXPECT_EQ(sell({spare}).errcode(), 1006001);
+    EXPECT_EQ(holdings(relog()), holdings(after));
 }
 
 }  // namespace
